The main-window test for data layout files only takes layouts over by file name. The program can also take over a layout whose bytes it has already read, either whole or header only, and it can report a file's print form type without taking the file over. Neither is checked here against the real window. Please cover both with a kind 0 and a kind 6 layout. Also cover a layout cut short and one whose place may not be read: each must be refused silently and leave the kind list, sub-type box and print form type as they were.

The present test works entirely through file names. It saves a kind 6 layout and a kind 0 layout, reads them back with Fnc_ReadAllDataLayOutFile, and finishes with Fnc_SetLayOutFileToDenpyouKind on the kind 6 file. Each takeover is followed by a check on the selected kind, and some also look at the sub-type box and DispPrintDenpyou. That covers the route where the reader opens the file itself.

layout_files.h declares a second route. A LayOutFileRead holds the bytes of one open, and readAllDataLayOut and setLayOutHeaderFrom take the layout from it with the same checks and window steps, without opening the name again. This is the route for a layout named by a file that others may change, so a second open would defeat its purpose. layOutFilePrintDenpyou is a third entry point: it answers with the print form type and takes nothing over. None of these is exercised against Form1 in this test, so a mistake in their window steps would pass unnoticed here.

The simplest way to prove that there is no second open is to have no file left to open. I therefore want a small helper, heldLayOut, that saves the window's layout, reads its bytes, removes the file and returns a LayOutFileRead with the old name and those bytes. If the save or the removal fails, the bytes stay empty and the first takeover from that layout in the test fails, so a broken setup cannot look like a success. QFile does the removal, so its header is included by name.

I could obtain the held layout from readLayOutFileFor, which is how the program produces one. That function needs a platform::fs::Changers and judges every folder on the way, which would make this test depend on the permissions of a temporary directory. LayOutFileRead is a plain struct with default members, so filling it directly keeps the test on what happens to the window. The folder judgement deserves its own checks, probably next to the code that reads named files.

The sub-type box is set twice today through the five-argument Fnc_SetHead1Text call, once to 7 and once to 2, and the new case needs the same two values. I move that call into setSubTypeBox, next to subTypeBox, with the same arguments. The two existing places keep their QVERIFY around it, so a false result still fails there. No existing expectation changes.

Take the kind 0 layout saved with 7 in the box. The existing checks show byte 7 of its file as 0x0F and the print form type as 15. In the new case the box is then set to 2 and the held kind 6 layout is read whole, which must give kind 6 and print form type 12. Applying the held kind 0 header next must give kind 0, a box of 7 and print form type 15. Because the box held 2 just before, the 7 can only come from the held layout. The test has no header-only check of a kind 0 layout at present, since its closing check uses the kind 6 file.

For layOutFilePrintDenpyou the best moment is in the existing case, just after the box is set to 2 and before the kind 6 file is read. At that point the window shows kind 0 while one of the two files belongs to kind 6 and the other carries a different sub-type. The expected answers are 12 and 15, plus -1 for a name with no file behind it. Afterwards the list must still be at kind 0 and the box must still read 2. If the query took either file over, the list or the box would move, so these two checks are what give the three answers their meaning.

The first refusal is a held kind 6 layout cut to 8 bytes. It still contains the byte at index 7, where the print form type is stored, but nothing after it. A reader that trusted only this byte would turn the window to kind 6. The header comment promises the whole check even for the header-only read, so setLayOutHeaderFrom must return false. The window shows kind 0 at that moment, which means a wrong acceptance would be visible in the list.

The second refusal is a LayOutFileRead with mayNotRead set and no bytes, which is the form the struct's comment gives to a place the readers may not pass. Both takeover functions must return false for it. I use the header-only function for the cut layout because it is documented as silent in every case, whereas the whole read of a damaged layout shows the rejection message. That lets the case end by requiring that shownMessages is empty.

After both refusals the test has to compare the selected kind, the sub-type box and DispPrintDenpyou with the values 0, 7 and 15 from before. A false return alone would not catch a window that had been turned halfway. The new case opens its own SlipWindow and goes through start, so it depends on nothing left over from the first case. The opening comment of the test also has to mention held and refused layouts, because it describes only the kind list and the sub-type box today.

@@ -1,5 +1,6 @@
 // Reading and writing data layout files on the real main window: the kind list of Form1 and the department-store
-// sub-type box through the field engine.
+// sub-type box through the field engine, for layouts read from their files, layouts whose bytes were read before,
+// and layouts that are refused.
 
 #include "layoutfiles/layout_files.h"
 #include "layoutfiles/layout_window.h"
@@ -8,6 +9,7 @@
 #include "slipwindow/fieldengine/slip_window.h"
 #include "support/test_support.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace layoutfiles;
@@ -21,6 +23,22 @@
 
 QString subTypeBox(slipwindow::Form1& form) {
     return (*form.head1Boxes(0))(slipmodel::SubTypeBoxIndex).text();
+}
+
+bool setSubTypeBox(slipwindow::Form1& form, const QString& text) {
+    return form.fields().Fnc_SetHead1Text(slipmodel::SubTypeBoxIndex, text, -1, false, false);
+}
+
+// The layout of the window as one read of its file holds it, the file itself being gone; no bytes when that failed.
+LayOutFileRead heldLayOut(const fieldtest::SlipWindow& window, const QString& name) {
+    LayOutFileRead held;
+    held.fileName = window.home() + name;
+    if (Fnc_SaveAllDataLayOutFile(held.fileName)) {
+        const QByteArray bytes = testsupport::readBytes(held.fileName);
+        if (QFile::remove(held.fileName))
+            held.bytes = bytes;
+    }
+    return held;
 }
 
 } // namespace
@@ -61,13 +79,20 @@
 
         slipmodel::Fnc_SetListIndexNoEvent(form.Cmb_DenpyouKind, 0);
         QCOMPARE(selectedKind(form), 0);
-        QVERIFY(form.fields().Fnc_SetHead1Text(slipmodel::SubTypeBoxIndex, QStringLiteral("7"), -1, false, false));
+        QVERIFY(setSubTypeBox(form, QStringLiteral("7")));
         QString kind0 = window.home() + QStringLiteral("/h.DLF");
         QVERIFY(Fnc_SaveAllDataLayOutFile(kind0));
         QCOMPARE(testsupport::readBytes(kind0)[7], '\x0F');
         QCOMPARE(slipmodel::state().DispPrintDenpyou, 15);
 
-        QVERIFY(form.fields().Fnc_SetHead1Text(slipmodel::SubTypeBoxIndex, QStringLiteral("2"), -1, false, false));
+        QVERIFY(setSubTypeBox(form, QStringLiteral("2")));
+        // Asking a file for its print form type takes nothing over.
+        QCOMPARE(layOutFilePrintDenpyou(kind6), 12);
+        QCOMPARE(layOutFilePrintDenpyou(kind0), 15);
+        QCOMPARE(layOutFilePrintDenpyou(window.home() + QStringLiteral("/none.DLF")), -1);
+        QCOMPARE(selectedKind(form), 0);
+        QCOMPARE(subTypeBox(form), QStringLiteral("2"));
+
         QVERIFY(Fnc_ReadAllDataLayOutFile(kind6));
         QCOMPARE(selectedKind(form), 6);
         QCOMPARE(subTypeBox(form), QStringLiteral("2"));
@@ -83,6 +108,41 @@
         QCOMPARE(selectedKind(form), 6);
         QVERIFY(platform::dialogs::shownMessages().isEmpty());
     }
+
+    // A layout that was read before turns the window from its bytes alone, whole or header only; a refused one
+    // leaves the window as it was and says nothing.
+    void layOutsReadBefore() {
+        fieldtest::SlipWindow window;
+        slipwindow::Form1& form = start(window);
+        const LayOutFileRead kind6 = heldLayOut(window, QStringLiteral("/e.DLF"));
+        slipmodel::Fnc_SetListIndexNoEvent(form.Cmb_DenpyouKind, 0);
+        QVERIFY(setSubTypeBox(form, QStringLiteral("7")));
+        const LayOutFileRead kind0 = heldLayOut(window, QStringLiteral("/h.DLF"));
+        QVERIFY(setSubTypeBox(form, QStringLiteral("2")));
+
+        QVERIFY(readAllDataLayOut(kind6));
+        QCOMPARE(selectedKind(form), 6);
+        QCOMPARE(slipmodel::state().DispPrintDenpyou, 12);
+        QVERIFY(setLayOutHeaderFrom(kind0));
+        QCOMPARE(selectedKind(form), 0);
+        QCOMPARE(subTypeBox(form), QStringLiteral("7"));
+        QCOMPARE(slipmodel::state().DispPrintDenpyou, 15);
+
+        // Cut right after the byte of its print form type.
+        LayOutFileRead cut = kind6;
+        cut.bytes.truncate(8);
+        QVERIFY(!setLayOutHeaderFrom(cut));
+        // A place its readers may not pass: nothing of the file was read.
+        LayOutFileRead closed;
+        closed.fileName = kind6.fileName;
+        closed.mayNotRead = window.home();
+        QVERIFY(!readAllDataLayOut(closed));
+        QVERIFY(!setLayOutHeaderFrom(closed));
+        QCOMPARE(selectedKind(form), 0);
+        QCOMPARE(subTypeBox(form), QStringLiteral("7"));
+        QCOMPARE(slipmodel::state().DispPrintDenpyou, 15);
+        QVERIFY(platform::dialogs::shownMessages().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLayOutForm1)
